The DMA engine tests say that a pause leaves the half to start over, but they check a pause only while the ring is in its first half. There the start of the half is also the start of the ring, so an engine that rewinds the whole ring on a pause would pass. Please make the tests tell these two behaviours apart, through the position, the status word and the samples played. Also cover a clock change that lands in the middle of a half. Drivers rely on the half bit to know which half to fill, so a silent rewind matters.

The weakness is in where the tests pause. The position test waits until the ring has wrapped, checks `half()` is 0 and the position is 10, then clears the run bit and expects position 0. The status test does the same after four halves, which is an even count, so the card is again in the first half. In both places the start of the current half and the start of the ring are the same sample, and the checks cannot tell which of the two the engine went back to.

The header is clear about what should happen. `position()` stays at the start of its half while the ring stands still, and the ring runs again from the start of the half the card is in. An engine that cleared its half on every pause would break both statements, yet the pause checks as they stand would accept it. With a ring of 16 blocks, L is 256 samples and a half is 128. Pausing 10 samples into the first half gives 0 for the correct engine and 0 for the rewinding one. Pausing 10 samples into the second half gives 128 for the correct engine and 0 for the other, so that is the pause worth checking.

In the position test I can use a moment that already exists: just before the wrap, the ring stands at 128 + 10. I pause there, expect 128, let one half's time pass and expect 128 and half 1 again. Then I set the run bit and wait ten and a half samples, which should give 138. That is the same place in the ring as before the pause, so the wait of `kHalf16` that follows still wraps to position 10, and the existing pause in the first half stays as it is with a more exact comment.

The status word needs the same treatment, because it is what a driver actually reads. After the existing pause at four halves I let the ring run for one and a half halves. The fifth report should read `kBlock` alone, since the half bit is clear in the second half. While the ring is paused there the status should be 0, where a rewinding engine would show `kHalf`. After resuming, the next report should read `kBlock | kHalf`. I then pause again before the halt, so the halt is still made from a paused ring in its first half, and the expectation that the status drops to 0 still has a half bit to see cleared.

Position and status do not show whether audio is repeated or lost, so I also want a case that looks at the captured output. With a ramp in play channel 0, a pause in the middle of the second half should leave exactly the first 128 samples captured, because a half moves only when it completes. After resuming for one half, the capture should equal the whole ring of 256 samples. A rewinding engine would play the first 128 samples twice, and an engine that moved a partial half at the pause would fail the earlier check.

A clock change follows the same rule: the header says the half the card is in starts over at the new rate. The clock test counts halves over whole seconds, and one second at 48000 Hz holds exactly 375 halves, so the change to 48000 is followed only by a count of 1500 at a boundary. I continue from there, run one and a half halves, and switch to 96000 in the middle of the second half. The position should be 128 at once. At the doubled rate a full half takes `kHalf16 / 2`, about 1.333 ms, whereas an engine that kept its progress would need only about 0.667 ms for what remains. Checking 1501 halves a microsecond before the full time and 1502 a microsecond after it separates the two.

Half times are rounded to the nanosecond, so I avoid expectations that depend on the last one. The resumed halves are given `kHalf16 + 1`, the position is sampled half a sample away from a tick, and the clock check has a microsecond on each side.

I considered moving the existing pauses into the second half instead of adding to them. That would lose the first-half checks, and the halt would then start from a status whose half bit is already clear, which would weaken it. Keeping both pauses costs a few more lines and no coverage. Nothing in the engine has to change, since these expectations follow from its documented behaviour.

@@ -128,10 +128,18 @@
     m.RunFor(kHalf16);  // into the second half
     EXPECT_EQ(c.dma().half(), 1u);
     EXPECT_EQ(c.dma().position(), 128u + 10u);
+    c.Control(kEnable);  // paused in the second half: back to its start, not to the ring's
+    EXPECT_EQ(c.dma().position(), 128u);
+    m.RunFor(kHalf16);
+    EXPECT_EQ(c.dma().half(), 1u);
+    EXPECT_EQ(c.dma().position(), 128u);
+    c.Control(kEnable | kRun);
+    m.RunFor(10 * sample + sample / 2);
+    EXPECT_EQ(c.dma().position(), 128u + 10u);
     m.RunFor(kHalf16);  // wrapped
     EXPECT_EQ(c.dma().half(), 0u);
     EXPECT_EQ(c.dma().position(), 10u);
-    c.Control(kEnable);  // paused: the half starts over when run comes back
+    c.Control(kEnable);  // paused in the first half: its start is the ring's
     EXPECT_EQ(c.dma().position(), 0u);
     m.RunFor(kHalf16);
     EXPECT_EQ(c.dma().position(), 0u);
@@ -154,6 +162,23 @@
     c.dma().set_capture_limit(0);
     m.RunFor(kHalf16);
     EXPECT_TRUE(c.dma().output(0).empty());
+}
+
+// A half cut short by a pause moves nothing; it moves whole, and once, after run comes back.
+TEST(CardDmaEngine, AHalfCutShortByAPauseMovesItsSamplesOnce) {
+    Machine m;
+    DmaCard c(m);
+    constexpr uint32_t L = 256;
+    for (uint32_t i = 0; i < L; ++i) c.Ring(0, L)[i] = static_cast<int32_t>(i + 1);
+    c.Program(16, 0b1, 0);
+    c.Start();
+    m.RunFor(kHalf16 + kHalf16 / 2);
+    c.Control(kEnable);
+    m.RunFor(kHalf16);
+    EXPECT_EQ(c.dma().output(0), std::vector<int32_t>(c.Ring(0, L), c.Ring(0, L) + L / 2));
+    c.Control(kEnable | kRun);
+    m.RunFor(kHalf16 + 1);
+    EXPECT_EQ(c.dma().output(0), std::vector<int32_t>(c.Ring(0, L), c.Ring(0, L) + L));
 }
 
 TEST(CardDmaEngine, LoopbackRecordsWhatThePlayRingHolds) {
@@ -255,10 +280,22 @@
     EXPECT_EQ(c.dma().counters().block_reports, 4u);
     EXPECT_EQ(c.Status(), kBlock | kHalf);
 
-    // A pause holds the ring; a halt (enable off) and a new enable start it over with a report.
+    // A pause holds the ring in the half it is in, the first or the second; a halt (enable off)
+    // and a new enable start it over with a report.
     c.Control(kEnable);
     m.RunFor(10 * kHalf16);
     EXPECT_EQ(c.dma().counters().halves, 4u);
+    c.Control(kEnable | kRun);
+    m.RunFor(kHalf16 + kHalf16 / 2);
+    EXPECT_EQ(c.Status(), kBlock);
+    c.Control(kEnable);
+    m.RunFor(10 * kHalf16);
+    EXPECT_EQ(c.dma().counters().halves, 5u);
+    EXPECT_EQ(c.Status(), 0u);  // still in the second half
+    c.Control(kEnable | kRun);
+    m.RunFor(kHalf16 + 1);
+    EXPECT_EQ(c.Status(), kBlock | kHalf);
+    c.Control(kEnable);
     c.Control(0);
     EXPECT_EQ(c.Status(), 0u);  // draining: ready again after the ready delay
     c.Start(kEnable);
@@ -609,6 +646,15 @@
     c.dma().set_sample_rate(48000);
     m.RunFor(kSecond);
     EXPECT_EQ(c.dma().counters().halves, 1500u);
+
+    // A change in the middle of the second half starts that half over at the new rate.
+    m.RunFor(kHalf16 + kHalf16 / 2);
+    c.dma().set_sample_rate(96000);
+    EXPECT_EQ(c.dma().position(), 128u);
+    m.RunFor(kHalf16 / 2 - kMicro);
+    EXPECT_EQ(c.dma().counters().halves, 1501u);
+    m.RunFor(2 * kMicro);
+    EXPECT_EQ(c.dma().counters().halves, 1502u);
 }
 
 }  // namespace
